The Save, New and OpenPath commands mix their decisions with file work and bookkeeping. New and OpenPath each spell out how the former experiment's mouse work, undo history and light groups are dropped, so a later fix can easily reach only one of them. Save has two failure branches that do the same thing. OpenPath copies and clears the whole scene even when the file could not be loaded. Please restructure these three commands so that the shared steps exist once and an unloadable file costs no scene copy. Messages, results and the order of effects must stay the same.

I start with what New and OpenPath have in common. Both put a different experiment into the workbench, and both then have to forget what belonged to the old one. New sets PlaceMode to Placing::Origin() and DragMode to Dragging::None, and it ends with wb.history.Reset and scene::DropLightGroups. OpenPath sets PlaceMode to Placing::None() and DragMode to Dragging::None on the scene it has read, and it ends with the same reset and the same drop.

The two copies agree today, but nothing keeps them in agreement. The reason for disarming the drag is explained fully only in New: a later release would move whatever is selected by then. OpenPath has a shorter remark about the former experiment. If somebody adds another piece of per-experiment state that must be dropped, they have to know that there are two places to change. A missed one would show up only as stale behaviour after one of the two commands.

Save has a different kind of repetition. It first calls WriteProject, which can fail because the scene holds a number that the file cannot hold, and then WriteWholeFileAtomically, which can fail because of the file. Each failure has its own result type and its own branch, and both branches show a message and return false. The command itself only needs to know whether the scene reached the disk and, if not, what to tell the user.

OpenPath has the most tangled control flow. It loads the bytes, then copies wb.scene into a new Scene on the heap and clears that copy, and only after that looks at loaded.Ok, inside a conditional expression that builds a ReadResult by hand. The copy is useless when loading failed. A Scene holds ten lists of up to MaxPerKind records each, with strings in them, so the copy is not free, but the larger cost is to the reader, who has to work out that the cleared copy is simply thrown away.

I want four small helpers in the unnamed namespace: WriteScene, ReadScene, EndPointerWork and StartHistory. They stay in this file because no other code needs them, and the public functions keep their signatures. The commands then keep the decisions and the dialogue with the shell, while the helpers do the work and report back. None of the helpers takes a Shell, so it stays obvious that only a command shows a message box.

WriteScene returns a platform::FileResult. That type already carries Ok and an Error meant for the user, so I do not need a third result type beside it and WriteResult. When WriteProject refuses, the helper puts the existing "Cannot save" sentence into Error; otherwise it returns what WriteWholeFileAtomically returns. I considered returning just a string that is empty on success, but then a failure with an empty message would pass for a successful save, and Save would call MarkClean for a file that was never written. An explicit Ok avoids that.

ReadScene returns a std::unique_ptr to the finished scene, or null together with an error text. It loads first and returns at once if that fails, so the copy of the current scene is made only when there are bytes to parse. The copy itself must stay, because it carries over what a file does not hold, such as the tool, the clipboard and the delay. The result stays on the heap as it is now, since a Scene is large for a local variable. ReadScene also sets FileName, because the name is part of what a scene read from that path is.

EndPointerWork takes the Placing that comes next as a parameter, because this is the one real difference between the two callers. New arms the origin click, and OpenPath arms nothing. With a default argument, a caller could forget the choice without noticing, so I prefer to have each command state it. StartHistory takes the whole workbench and combines the history reset with dropping the light groups, since both are memory of an experiment that is gone.

The order of effects matters more than the shape. In New, EndRunForChange still comes before any change to the scene, the placing and the drag are still set before the tool, and StartHistory runs after ClearQj, so the clean point is the emptied scene. In OpenPath, the scene is still replaced first, then the run is ended, then the history is reset, and ReDraw comes last. The comment on EndRunForChange says that commands call it first, and OpenPath calls it after the assignment; no message is processed between the two, so I leave that order alone rather than bring a behavioural question into a restructuring.

Take a path such as "missing.lmx" that ReadWholeFile cannot load. Under the present lines, OpenPath copies wb.scene, clears the copy, builds ReadResult{false, loaded.Error}, shows loaded.Error and returns false. Under the new lines, ReadScene stores loaded.Error in error and returns null before any copy exists, and OpenPath shows that same text and returns false. In both cases wb.scene, the history and the canvas are untouched.

For Save, take a scene named "bench.lmx" with an infinite coordinate. WriteProject gives Ok false and a Message that names the instrument. Today the user sees Cannot save "bench.lmx": followed by that Message and "; nothing was written.", and Save returns false without MarkClean. With WriteScene the same sentence arrives in Error and is shown once, and Save returns false at the same point. The name still goes through EscapeControlCharacters, so a control character in it is still written as an escape.

There is one aliasing case to check. The path given to OpenPath could be a reference to wb.scene.FileName itself, for example if a caller reopens the current file. ReadScene takes the current scene as const and copies path into the new scene's FileName before anything is assigned to wb.scene, so the name is safe by the time the old scene is overwritten. That matches the present order.

The callers should not notice any of this. The application code reads the bool from Open, Save, SaveAs and OpenPath to decide what to note down, and the recent files code returns early when OpenPath gives false; those results keep their meaning. SaveAs ends by calling Save, so it gets the new write path without any change of its own.

The useful tests are those that hold the two replacing commands to the same standard. After New and after OpenPath, DragMode should be None, there should be nothing to undo, and groups.Count should be 0, while PlaceMode should be Origin after New and None after OpenPath. For the failure cases, a path that cannot be loaded and a file that stops in the middle should each show exactly one message and leave the experiment, the FileName and the undo steps as they were. For Save, a scene with an infinite float should give one message and still count as modified. All of these should hold before and after the change, which is what makes them a good check on it.

@@ -15,6 +15,55 @@
 
 /// Pen of the origin cross-hair that New leaves on the canvas.
 constexpr platform::TColor kCrossHairGrey = platform::RGB(150, 150, 150);
+
+/// Writes the scene to the file it names. When !Ok, Error is the message for
+/// the user, whether the scene or the file was at fault.
+platform::FileResult WriteScene(const scene::Scene& s, char decimalSeparator) {
+  const WriteResult written = WriteProject(s, decimalSeparator);
+  if (!written.Ok) {
+    return {false, "Cannot save \"" + platform::EscapeControlCharacters(s.FileName) +
+                       "\": " + written.Message + "; nothing was written."};
+  }
+  return platform::WriteWholeFileAtomically(s.FileName, written.Bytes);
+}
+
+/// The scene that opening the file at path puts in place of `current`: the
+/// file's experiment, and from `current` what a file does not hold (tool,
+/// clipboard, delay). Null when the file cannot be read to its end; then
+/// `error` is the message for the user.
+std::unique_ptr<scene::Scene> ReadScene(const std::string& path, const scene::Scene& current,
+                                        std::string& error) {
+  std::string bytes;
+  const platform::FileResult loaded = platform::ReadWholeFile(path, bytes);
+  if (!loaded.Ok) {
+    error = loaded.Error;
+    return nullptr;
+  }
+  auto opened = std::make_unique<scene::Scene>(current);
+  scene::ClearQj(*opened);
+  const ReadResult read = ReadProject(bytes, *opened);
+  if (!read.Ok) {
+    error = read.Message;
+    return nullptr;
+  }
+  opened->FileName = path;
+  return opened;
+}
+
+/// Ends whatever the mouse was doing in the former experiment and arms `next`.
+/// A drag the mouse still holds belongs to that experiment; left armed, a
+/// later release would move whatever is selected by then.
+void EndPointerWork(scene::Scene& s, scene::Placing next) {
+  s.PlaceMode = next;
+  s.DragMode = scene::Dragging::None;
+}
+
+/// Forgets the former experiment's steps and its linked beams and fans; the
+/// scene as it is now becomes the clean point.
+void StartHistory(scene::Workbench& wb) {
+  wb.history.Reset(wb.scene);
+  scene::DropLightGroups(wb.groups);
+}
 
 }  // namespace
 
@@ -50,16 +99,9 @@
 
 bool Save(scene::Workbench& wb, platform::Shell& shell) {
   if (wb.scene.FileName.empty()) return SaveAs(wb, shell);
-  const WriteResult written = WriteProject(wb.scene, shell.DecimalSeparator());
+  const platform::FileResult written = WriteScene(wb.scene, shell.DecimalSeparator());
   if (!written.Ok) {
-    shell.ShowMessage("Cannot save \"" + platform::EscapeControlCharacters(wb.scene.FileName) +
-                      "\": " + written.Message + "; nothing was written.");
-    return false;
-  }
-  const platform::FileResult r =
-      platform::WriteWholeFileAtomically(wb.scene.FileName, written.Bytes);
-  if (!r.Ok) {
-    shell.ShowMessage(r.Error);
+    shell.ShowMessage(written.Error);
     return false;
   }
   wb.history.MarkClean(wb.scene);
@@ -82,10 +124,7 @@
   if (!SavePrompt(wb, shell)) return;
   optics::EndRunForChange(wb);
   scene::Scene& s = wb.scene;
-  s.PlaceMode = scene::Placing::Origin();  // the next release on the surface sets the origin
-  // A drag the mouse still holds belongs to the former experiment; left
-  // armed, a later release would move whatever is selected by then.
-  s.DragMode = scene::Dragging::None;
+  EndPointerWork(s, scene::Placing::Origin());  // the next release on the surface sets the origin
   s.Tool = scene::tlSelect;
   shell.PressArrowTool();
   s.SelKind = 0;
@@ -106,8 +145,7 @@
 
   s.FileName.clear();
   scene::ClearQj(s);
-  wb.history.Reset(s);
-  scene::DropLightGroups(wb.groups);
+  StartHistory(wb);
 }
 
 bool Open(scene::Workbench& wb, platform::Canvas& canvas, platform::Shell& shell) {
@@ -119,27 +157,19 @@
 
 bool OpenPath(scene::Workbench& wb, platform::Canvas& canvas, platform::Shell& shell,
               const std::string& path) {
-  // The file is read into a scene of its own, which keeps what a file does not
-  // hold (tool, clipboard, delay), and replaces the experiment only when it was
-  // read to its end: a file that fails leaves everything as it was.
-  std::string bytes;
-  const platform::FileResult loaded = platform::ReadWholeFile(path, bytes);
-  auto opened = std::make_unique<scene::Scene>(wb.scene);
-  scene::ClearQj(*opened);
-  const ReadResult read = loaded.Ok ? ReadProject(bytes, *opened) : ReadResult{false, loaded.Error};
-  if (!read.Ok) {
-    shell.ShowMessage(read.Message);
+  // The file is read into a scene of its own, which replaces the experiment
+  // only when it was read to its end: a file that fails leaves everything as
+  // it was.
+  std::string error;
+  const auto opened = ReadScene(path, wb.scene, error);
+  if (!opened) {
+    shell.ShowMessage(error);
     return false;
   }
-  opened->FileName = path;
-  // Whatever the mouse was doing belongs to the former experiment, the origin
-  // click that New arms included.
-  opened->PlaceMode = scene::Placing::None();
-  opened->DragMode = scene::Dragging::None;
+  EndPointerWork(*opened, scene::Placing::None());  // the origin click that New arms included
   wb.scene = std::move(*opened);
   optics::EndRunForChange(wb);
-  wb.history.Reset(wb.scene);
-  scene::DropLightGroups(wb.groups);
+  StartHistory(wb);
   render::ReDraw(wb.scene, canvas);
   return true;
 }
